When the window loses focus or the app is paused in the middle of a press, the press stays held. If its release never arrives, the game sees a pointer that is down forever, and a lost finger blocks every later touch. A mouse press during a touch, or a touch during a mouse press, also sends a second press into the same pointer. Unplugging a gamepad with its left stick pushed can swallow the next pad's first push.

Interruptions should end the current press, mouse and touch should take turns, and a removed pad should leave no stick state behind.

The router remembers two things about a press: `mouseHeld_` for the left button and `finger_` for the touch that acts as the pointer. Both are set on the down event and cleared in one place each, the matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`. That is sound as long as the release always arrives, and an interruption is exactly when it may not.

`SDL_WINDOWEVENT_FOCUS_LOST` today sends `SendAppFocus(false)` and returns. `Pause` compares the flag, stores it and sends `SendAppPause`. Neither looks at the held press, so the `Input` keeps a Down without an Up until some later release happens to match.

Touch suffers most. Say finger 7 goes down, the app goes to the background, and its `SDL_FINGERUP` is lost. `finger_` still holds 7 on return. Finger 8 lands, `SDL_FINGERDOWN` sees a non-empty `finger_` and returns, and the later motion and release of finger 8 fail the id comparison. Touch stays dead until an event carrying id 7 turns up again. With the new lines, `Pause(true)` queues an Up and empties `finger_`, so finger 8 is accepted and yields Down, Move and Up as usual.

The mouse has a milder form of the same fault. With `mouseHeld_` left true, plain hovering after the return is pushed as Move, so the game sees a drag with no button down. Once the interruption clears the flag, hovering sends nothing again. If the real release does arrive late, it finds nothing held and is dropped, so the game does not get a second Up.

The second weakness is that the two devices do not know about each other. `SDL_MOUSEBUTTONDOWN` never checks `finger_`, and `SDL_FINGERDOWN` never checks `mouseHeld_`. Suppose a finger is down and a real mouse is clicked: the present lines push Down, Down, then Up when the mouse button lifts, although the finger is still on the glass and keeps sending Move. The new lines push just the finger's Down and, when it lifts, its Up. `Input` has a single `PointerState`, so one owner at a time is the model it already assumes.

These rules belong together, because letting go has to clear both markers and a press on either device has to check the other. I gather them in a small file-local class, `PrimaryPointer`, which holds references to the router's `mouseHeld_` and `finger_`. Private helper methods on `EventRouter` would be the obvious alternative, but they need declarations in its header, and this change does not call for a wider interface. The class has no state of its own, so making one for each event costs next to nothing and cannot drift from the router's members.

The awkward question is where the forced Up should be. Focus and pause events carry no position, and the router does not store the last one it pushed. `Input::pointer()` does have the position the game last saw, so I release there when the pointer is held. Moves queued since the last frame are then followed by an Up at that earlier point, so the interrupted drag ends where the game last knew it to be and does not grow.

That position is wrong in one case: when the Down was pushed in the same frame as the interruption, `pointer().held` is still false and `pointer().position` belongs to some older press. Releasing there could put a tap on whatever lies under the old spot. For this case I use a point just off the picture, (-1, -1), since screen pixels start at the bottom left. The per-frame state has a single position, so a reader of it should see a press and release off screen. Whether any gesture code measures from the individual applied events instead still has to be checked.

I considered asking SDL for the current mouse position. It would be more exact for the mouse, but it gives nothing equivalent for a finger that has already been cancelled, and it ties the router to live device state. The header says the router works with no window needed, and the tests feed it hand-made events, so reading from `Input` fits better.

Releasing at the last position has a cost: a button under an interrupted press may probably count it as a click. Releasing off screen every time would avoid that, but it would turn a held drag into a long jump towards the corner, which looks much more like a swipe. Ending the press where it stands is the smaller surprise.

A repeated left press while `mouseHeld_` is already true keeps its present result, another Down. If I refused it, a click after a lost release would be ignored until its own Up, which is worse than starting over. So `PressMouse` checks just `finger_`, while `PressFinger` checks both markers, because further fingers are already ignored today.

The gamepad has the same kind of leftover. `StickSwipes` keeps the last value of both axes and an armed flag, and the header puts the dead zone at 0.25. Take a pad unplugged while its stick reads -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, about -0.92. The removal case today just calls `onGamepadRemoved`, so unless centring events come first, the swipe stays disarmed with that old y. A new pad pushed to 30000 on `SDL_CONTROLLER_AXIS_LEFTX` gives no name. With `stick_` replaced by a fresh `StickSwipes` on removal, the same push gives "Pad Right".

I leave the stick alone on focus loss and pause. The pad is still there, the player may still be pushing it, and arming it again would turn the next small axis event into a second swipe for one push. Removal has a small version of that risk when two pads are connected, because both feed the same `stick_`: unplugging one while the other is pushed can repeat that push once. I accept it, since the alternative is losing a push on a replacement pad.

Tests should pin down the order of actions after a mouse press or a touch followed by `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED`: one Up at the last applied position, nothing for a late release, and a normal Down for the next finger. Focus loss followed by minimising must still give one Up, because the first call clears both markers. Two more cases are worth having: a mouse click during a touch that leaves the touch undisturbed, and the stick pushed on a new pad after removal. An interruption with nothing held must push nothing, so focus and pause sequences without a press look the same to `Input` as they do now.

@@ -5,6 +5,10 @@
  * quit. SetSize must follow each size change, because the pointer conversions use the sizes it
  * stores. Fullscreen, exact resizing and opening gamepads are left to callbacks, which may be
  * unset.
+ *
+ * Mouse and touch share one pointer, so a press on one device is ignored while the other holds it.
+ * Losing focus or being paused ends the press, because its release may never arrive; a gamepad that
+ * goes away takes its stick's position with it.
  */
 #include "engine/window/window_events.h"
 
@@ -12,6 +16,76 @@
 #include <cmath>
 
 namespace lr {
+
+namespace {
+
+// Just outside the picture, whose pixels start at (0, 0) in the bottom left corner.
+constexpr Vec2 kOffScreen{-1.0f, -1.0f};
+
+// Whether a button event is a real mouse's left button, not SDL's copy of a touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The one pointer that mouse and touch share: whichever presses first has it until it lets go.
+// It works on the router's own mouseHeld_ and finger_, of which at most one is set, and keeps
+// nothing itself, so it can be made anew for each event.
+class PrimaryPointer {
+ public:
+  PrimaryPointer(Input& input, bool& mouseHeld, std::optional<SDL_FingerID>& finger)
+      : input_(input), mouseHeld_(mouseHeld), finger_(finger) {}
+
+  // A second press with no release between them starts over: the release was lost.
+  void PressMouse(Vec2 at) {
+    if (finger_) return;
+    mouseHeld_ = true;
+    input_.Push({PointerAction::Down, at});
+  }
+  // Motion and release count only after an accepted press, so hovering sends nothing.
+  void MoveMouse(Vec2 to) {
+    if (mouseHeld_) input_.Push({PointerAction::Move, to});
+  }
+  void LiftMouse(Vec2 at) {
+    if (!mouseHeld_) return;
+    mouseHeld_ = false;
+    input_.Push({PointerAction::Up, at});
+  }
+
+  void PressFinger(SDL_FingerID id, Vec2 at) {
+    if (mouseHeld_ || finger_) return;
+    finger_ = id;
+    input_.Push({PointerAction::Down, at});
+  }
+  // An empty finger_ equals no id, so motion without an accepted press is dropped as well.
+  void MoveFinger(SDL_FingerID id, Vec2 to) {
+    if (finger_ == id) input_.Push({PointerAction::Move, to});
+  }
+  // Frees the pointer for the next press; a finger already resting on the screen does not take
+  // over.
+  void LiftFinger(SDL_FingerID id, Vec2 at) {
+    if (finger_ != id) return;
+    finger_.reset();
+    input_.Push({PointerAction::Up, at});
+  }
+
+  // Ends the press, if there is one, without waiting for its release; a release that still comes
+  // is then ignored. The pointer lifts where the game last saw it, so a drag grows no further. A
+  // press the game has not seen yet has no such place, and lifts off the screen to tap nothing.
+  void LetGo() {
+    if (!mouseHeld_ && !finger_) return;
+    mouseHeld_ = false;
+    finger_.reset();
+    const PointerState& seen = input_.pointer();
+    input_.Push({PointerAction::Up, seen.held ? seen.position : kOffScreen});
+  }
+
+ private:
+  Input& input_;
+  bool& mouseHeld_;
+  std::optional<SDL_FingerID>& finger_;
+};
+
+}  // namespace
 
 // Null for a button without a name here; Handle then pushes no key.
 const char* PadButtonName(SDL_GameControllerButton button) {
@@ -46,7 +120,8 @@
 }
 
 // Turns stick positions into single swipes: one push past kFire gives one direction, and nothing
-// more comes until the stick has returned to the centre.
+// more comes until the stick has returned to the centre. Handle starts a fresh one when a gamepad
+// is removed, since that stick may never report its return.
 std::optional<SwipeDirection> StickSwipes::Move(SDL_GameControllerAxis axis, Sint16 value) {
   // Sint16 reaches -32768, which would come out just below -1.
   const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
@@ -99,13 +174,19 @@
 void EventRouter::Pause(bool paused) {
   if (paused == paused_) return;  // minimise then hide, or restore then show: one notice each way
   paused_ = paused;
+  // The release of a press may go missing while the app is away.
+  if (paused) PrimaryPointer(input_, mouseHeld_, finger_).LetGo();
   world_.SendAppPause(paused);
 }
 
 void EventRouter::HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: world_.SendAppFocus(true); return;
-    case SDL_WINDOWEVENT_FOCUS_LOST: world_.SendAppFocus(false); return;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another window.
+      PrimaryPointer(input_, mouseHeld_, finger_).LetGo();
+      world_.SendAppFocus(false);
+      return;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: Pause(true); return;
     case SDL_WINDOWEVENT_RESTORED:
@@ -122,6 +203,7 @@
 }
 
 void EventRouter::Handle(const SDL_Event& event) {
+  PrimaryPointer pointer(input_, mouseHeld_, finger_);
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -136,38 +218,28 @@
     // Mouse: the left button drags the pointer. Touches also arrive as mouse events; the
     // finger events below serve them, so those copies are left out.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      // Motion and release count only after a left press seen here, so hovering sends nothing.
-      mouseHeld_ = true;
-      input_.Push({PointerAction::Down, ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+      if (IsLeftMouse(event.button))
+        pointer.PressMouse(ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       return;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return;
-      input_.Push({PointerAction::Move, ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
+      if (event.motion.which != SDL_TOUCH_MOUSEID)
+        pointer.MoveMouse(ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return;
-      mouseHeld_ = false;
-      input_.Push({PointerAction::Up, ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
-      return;
-
-    // Touch: the first finger down is the pointer until it lifts; other fingers are ignored.
+      if (IsLeftMouse(event.button))
+        pointer.LiftMouse(ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      return;
+
+    // Touch: the first finger down is the pointer until it lifts or the app is interrupted; other
+    // fingers are ignored, and so is a finger that lands while the mouse is dragging.
     case SDL_FINGERDOWN:
-      if (finger_) return;
-      finger_ = event.tfinger.fingerId;
-      input_.Push({PointerAction::Down, TouchToPixels(event.tfinger.x, event.tfinger.y)});
+      pointer.PressFinger(event.tfinger.fingerId, TouchToPixels(event.tfinger.x, event.tfinger.y));
       return;
     case SDL_FINGERMOTION:
-      // An empty finger_ equals no id, so motion without an accepted press is dropped as well.
-      if (finger_ != event.tfinger.fingerId) return;
-      input_.Push({PointerAction::Move, TouchToPixels(event.tfinger.x, event.tfinger.y)});
+      pointer.MoveFinger(event.tfinger.fingerId, TouchToPixels(event.tfinger.x, event.tfinger.y));
       return;
     case SDL_FINGERUP:
-      if (finger_ != event.tfinger.fingerId) return;
-      // Frees the pointer for the next finger that lands; one already resting on the screen does
-      // not take over.
-      finger_.reset();
-      input_.Push({PointerAction::Up, TouchToPixels(event.tfinger.x, event.tfinger.y)});
+      pointer.LiftFinger(event.tfinger.fingerId, TouchToPixels(event.tfinger.x, event.tfinger.y));
       return;
 
     case SDL_KEYDOWN:
@@ -186,6 +258,8 @@
       if (onGamepadAdded) onGamepadAdded(event.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A stick pushed as its pad went away would otherwise hold back the next pad's first push.
+      stick_ = StickSwipes{};
       if (onGamepadRemoved) onGamepadRemoved(event.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
